Pause, Print Screen, Menu, Num Lock and Scroll Lock are all reported with keyCode 0, so a screen cannot tell them apart or bind anything to them. Report each with its usual PC key code, including Print Screen pressed with Alt.

The switch ends in a default branch that answers KeyCode::None, which is 0, for any key it has no case for. Pause, Print Screen, Menu, Num Lock and Scroll Lock land there. The event still goes out, and the comment in that branch tells a listener to go by charCode instead. That helps with a key that types a character, but these keys normally have no text, so their charCode is most likely 0 too and nothing in the two codes distinguishes one from another.

The PC keyboard already has fixed codes for them: 19, 44, 93, 144 and 145. KeyCodes.h has no names for these, and the need can be met without widening that shared header, so I put named constants in the anonymous namespace next to the code that uses them. Bare numbers in the return statements would be harder to check. An offset, as used for runs of consecutive keys, does not suit five scattered codes, so each key gets its own case just ahead of default.

Print Screen needs one extra label. Some platforms deliver it as Qt::Key_SysReq when Alt is held, and it is still the same physical key, so both Qt keys return 44. The altKey entry that listeners receive is what separates the two presses. The keypad argument plays no part in the new cases: Num Lock gives 144 whether or not the platform marks it as a number pad key.

Today keyCode(Qt::Key_Pause, false) gives 0, and it will give 19; keyCode(Qt::Key_NumLock, true) goes from 0 to 144. A test should pin all six Qt keys, Num Lock with both values of keypad, and an unlisted key such as Qt::Key_unknown still giving 0. The visible difference for listeners is a nonzero keyCode for these presses, so it still has to be checked that no screen treats every nonzero code as input.

@@ -14,6 +14,13 @@
 #include <QWindow>
 
 namespace {
+
+// Codes of PC keyboard keys that KeyCodes.h has no names for.
+constexpr int PauseCode = 19;
+constexpr int PrintScreenCode = 44;
+constexpr int MenuCode = 93;
+constexpr int NumLockCode = 144;
+constexpr int ScrollLockCode = 145;
 
 // A key event travels from the window to the focused widget and up its parents; it is
 // reported once, as the window receives it.
@@ -176,6 +183,19 @@
     // The 0 key comes after 9 on the row but has the lowest digit code, so nothing is added.
     case Qt::Key_ParenRight:
         return KeyCode::Number0;
+    // The keys below normally type nothing, so a listener has only the code to know them by.
+    case Qt::Key_Pause:
+        return PauseCode;
+    case Qt::Key_Print:
+    // Some platforms report Print Screen with Alt as a key of its own.
+    case Qt::Key_SysReq:
+        return PrintScreenCode;
+    case Qt::Key_Menu:
+        return MenuCode;
+    case Qt::Key_NumLock:
+        return NumLockCode;
+    case Qt::Key_ScrollLock:
+        return ScrollLockCode;
     default:
         // A key without a code is still dispatched, with keyCode 0; a listener can then go by
         // charCode.
